Notices::Poll runs from the main loop, minimised too, and each call walks the whole schedule even when no reminder is due. Entries that were already shown stay in the schedule until they are cancelled, so they are checked again every time as well. A poll with nothing due should cost about the same however many reminders are stored, because this work repeats for as long as the game runs. Which reminders appear, when they appear, their order within one poll and what gets saved must stay as they are today.

The main loop calls Notices::Poll with the current wall-clock time, minimised too, so whatever a quiet poll costs is paid for the whole run. Today Poll calls Load and then iterates over every element of S().entries. For each one it tests n.shown and n.fireAtMs > nowMs, and it moves on if either holds. A reminder is typically set far ahead of its time, so nearly every poll visits the whole map only to skip everything in it.

Entries that were already shown make this worse. Poll sets n.shown to true and leaves the entry in the map, where it stays until Cancel or CancelAll removes it or Schedule replaces it. The loop therefore keeps stepping over entries that can't fire again. Each entry is a separate map node that carries a Notice with several strings, so the walk follows pointers through scattered memory to read one bool and one number.

I don't want to overstate the gain. The schedule is probably short, and a single walk over it is cheap. The point is that the cost repeats with every poll and grows with the number of stored entries, although the question on a quiet poll is just whether the earliest reminder has come due. That question should have an answer that is ready to read.

The fix is to keep, beside entries, an ordered set of the reminders not yet shown. Each item is a pair of fireAtMs and id, so the earliest one stands at the front. Poll asks for the due items through TakeDue. If the front item lies in the future, or the set is empty, TakeDue returns an empty std::set<int> after at most one comparison of times. Shown entries aren't in the set at all, so they no longer cost Poll anything.

A smaller alternative is one number in State that holds the earliest pending time. It would serve quiet polls equally well, but it goes stale when the earliest reminder is cancelled or moved to a later time. Correcting it then needs another walk, either at once or at the next poll that trusts the old number. With the ordered set, removing one item leaves the next one at the front, and there is no approximate value to explain.

Another option is to delete entries once they have been shown. That would empty the map over time, but it changes what callers see. Pending and Has read entries, the notification controller asks Notices::Has before it acts, and the shown flag is part of what is saved. Shown entries therefore stay in entries exactly as now, and the new set is an index that lives only in memory.

Order needs care. The present loop follows the map, so reminders that fall due in the same poll are shown by ascending id, not by time. Taking them straight from the front of the time-ordered set would change that. TakeDue therefore collects the ids into a std::set<int>, which gives them back in ascending order. An empty std::set<int> normally allocates nothing in the common standard libraries, so the quiet poll stays light.

Take id 1 at 9000, id 2 at 5000, and id 3 at 4000 that was already shown. For Poll(4999), the present loop visits all three entries and skips each of them. In the new code the waiting set holds (5000, 2) and (9000, 1). TakeDue compares 5000 with 4999, stops there and returns nothing. Neither version calls ShowNow.

With the same entries, a first Poll(9000) shows id 1 and then id 2 under the present lines, because the map runs by id. In the new code TakeDue removes (5000, 2) and then (9000, 1) from the set, and the collected ids come out as 1 and 2, so the calls to ShowNow have the same order. The comparison stays inclusive: a reminder at 5000 fires at 5000 and not at 4999.

The real risk in an index is that it drifts away from the data it describes. I therefore put the changes into three small members of State: Put, Drop and Clear. Drop finds the entry first, because the stored fireAtMs is needed to erase the matching pair. Put calls Drop before it inserts, so moving id 7 from 5000 to 8000 removes (5000, 7) and leaves (8000, 7) as the only item for that id. Without that step, a poll at 5000 would show the reminder too early.

Load has to fill the index too. Entries read from the file go through Put, which adds a waiting item only when shown is false, so a reminder shown in an earlier run isn't shown again. If an id occurs twice in the file, the later entry still wins and the earlier one leaves no item behind. The clear at the beginning of Load and the one in the catch block both become Clear, so a changed data folder or a damaged file can't leave items without entries.

Schedule, Cancel, CancelAll and Reset move to the same members, and their handling of dirty stays. Schedule always marks the state, Cancel does so only if Drop found something, and CancelAll does so only if entries wasn't empty. Poll still sets shown and dirty before it calls ShowNow, so a reminder is tried once whether or not a service answers. In Poll I look each id up with find and skip one that is gone, so a backend that cancels another due reminder while showing one causes no failure.

The wall clock may jump, in either direction. The set holds absolute times and Poll keeps no memory of the previous nowMs, so a clock set back simply makes the front item lie in the future again, as the present comparison does. The price of the index is one small node for each reminder not yet shown and a little more work in Schedule and Cancel, which probably run far less often than Poll.

Tests should pin down the behaviour around the index. One case schedules two reminders whose id order and time order differ, polls past both and expects them by id. Another moves a reminder to a later time and expects nothing at the old time and one showing at the new one. Further cases are cancelling the earliest reminder, then polling at its time, and reloading after Reset with one shown and one waiting entry. Each of these gives the same result under the present code, which makes them a fair check that only the cost changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -166,14 +167,58 @@
     DesktopNoticeBackend desktop_;
 };
 
-// The entries are saved to the file, while channels and the backend live only in memory.
+// The entries are saved to the file, while channels, the backend and the waiting set live only in
+// memory. Entries are added and removed through Put, Drop and Clear alone, which keep the waiting
+// set in step with them.
 struct State {
+    // The time of a notice, then its id, so that a set of them begins with the earliest.
+    using Due = std::pair<long long, int>;
+
     std::unique_ptr<NoticeBackend> backend;
     std::string root;  // the data folder the entries belong to
     bool loaded = false;
     bool dirty = false;
     std::map<int, Notice> entries;
+    // One item for each entry not yet shown. Poll runs all the time and mostly finds nothing due,
+    // which the first item alone tells it.
+    std::set<Due> waiting;
     std::map<std::string, NoticeChannel> channels;
+
+    // Adds the notice in place of any entry with its id.
+    void Put(Notice n) {
+        const int id = n.id;
+        // The old entry may wait for another time, and its item must not stay behind.
+        Drop(id);
+        if (!n.shown) waiting.emplace(n.fireAtMs, id);
+        entries.emplace(id, std::move(n));
+    }
+
+    // False when there is no such entry.
+    bool Drop(int id) {
+        const auto it = entries.find(id);
+        if (it == entries.end()) return false;
+        // An entry already shown has no item, and erasing it then does nothing.
+        waiting.erase(Due{it->second.fireAtMs, id});
+        entries.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        entries.clear();
+        waiting.clear();
+    }
+
+    // Takes the due notices out of the waiting set and gives their ids in ascending order, which
+    // is the order they are shown in. Their entries stay, and the caller marks them shown.
+    std::set<int> TakeDue(long long nowMs) {
+        std::set<int> ids;
+        // A notice is due at its exact time: fireAtMs 5000 fires at nowMs 5000 but not at 4999.
+        while (!waiting.empty() && waiting.begin()->first <= nowMs) {
+            ids.insert(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+        }
+        return ids;
+    }
 };
 
 State& S() {
@@ -190,7 +235,7 @@
     if (s.loaded && s.root == FileSystem::DataRoot()) return;
     s.loaded = true;
     s.root = FileSystem::DataRoot();
-    s.entries.clear();
+    s.Clear();
     s.dirty = false;
     const auto bytes = FileSystem::ReadFile(FilePath());
     if (!bytes) return;
@@ -208,12 +253,12 @@
             n.shown = e.value("shown", false);
             n.smallIcon = e.value("smallIcon", std::string());
             n.largeIcon = e.value("largeIcon", std::string());
-            s.entries[n.id] = n;
+            s.Put(std::move(n));
         }
     } catch (const std::exception&) {
         // Entries read before the error are dropped too, so a damaged file never leaves half a
         // schedule.
-        s.entries.clear();
+        s.Clear();
         const std::string aside = FileSystem::KeepAside(FilePath());
         Log::Warning("notices: the schedule file was damaged and was set aside" +
                      (aside.empty() ? std::string() : " as " + aside));
@@ -294,20 +339,20 @@
     if (!n.channel.empty() && !HasChannel(n.channel)) Log::Warning("notices: channel " + n.channel + " is not registered");
     Notice kept = n;
     kept.shown = false;
-    S().entries[n.id] = kept;
+    S().Put(std::move(kept));
     S().dirty = true;
 }
 
 void Notices::Cancel(int id) {
     Load();
     // Cancelling an unknown id leaves the state unmarked, so it causes no file write.
-    if (S().entries.erase(id)) S().dirty = true;
+    if (S().Drop(id)) S().dirty = true;
 }
 
 void Notices::CancelAll() {
     Load();
     if (!S().entries.empty()) S().dirty = true;
-    S().entries.clear();
+    S().Clear();
 }
 
 // Includes entries already shown, because Poll marks them without removing them.
@@ -325,11 +370,15 @@
 
 void Notices::Poll(long long nowMs) {
     Load();
-    for (auto& [id, n] : S().entries) {
-        // A notice is due at its exact time: fireAtMs 5000 fires at nowMs 5000 but not at 4999.
-        if (n.shown || n.fireAtMs > nowMs) continue;
+    State& s = S();
+    // Usually empty: the entries are touched only when something is due.
+    for (const int id : s.TakeDue(nowMs)) {
+        const auto it = s.entries.find(id);
+        // Gone if the backend cancelled it while showing an earlier one.
+        if (it == s.entries.end()) continue;
+        Notice& n = it->second;
         n.shown = true;  // once, whether or not a service answered
-        S().dirty = true;
+        s.dirty = true;
         Backend().ShowNow(n);
     }
     // Also saves changes made by Schedule and Cancel since the last poll, and returns at once when
@@ -414,7 +463,7 @@
 // registered channels stay.
 void Notices::Reset() {
     S().loaded = false;
-    S().entries.clear();
+    S().Clear();
     S().dirty = false;
 }
 
